The load tests check what a program holds right after loading, but say little about what running statements ask of it. Label numbers and field references just outside their tables are untested. So are constant reads that pass the end of the pool, a temporary-memory clear requested inside a nested statement, and the source line after a call returns. A mistake there would give a wrong jump, a neighbour's field or a warning that names the wrong line. Please cover these cases for loaded programs, with field references tested in both image forms. Keep the existing checks.

The tests here load an image and look at the result, which suits a loader. The program object is also what the execute loop queries for each statement: an instruction by index, a label by number, a field by reference, a constant by offset. Those queries have boundaries, and a mistake of one at a boundary is the likeliest way to break them. I want the boundaries pinned next to the loading checks that already exist.

The instruction look-up shows the gap on a small scale. For ten loaded instructions the present lines check that index 11 is refused and that header.codeSize is 11. Nothing asks about index -1, and nothing compares InstructionCount with the header. FetchInstruction tests for a negative index before it casts to an unsigned type, so -1 has its own condition and deserves its own check. InstructionCount must be 11 here, because the header documents codeSize as always equal to the code size.

In the QEL32 test, the end of the body covers label names and the expanded field entry. The two label positions are 0 and 14, so labels 1 and 2 stand at instructions 0 and 2. Label numbers start at 1, so the numbers just outside are 0 and 3. For both, LabelTarget has to be empty and LabelPosition has to be -1. I include -1 as well, since the range test is done on a signed number.

LabelPosition is worth checking beside LabelTarget although the two give the same answer in different shapes. Each has its own inline fast path, and each falls back to the same out-of-line function for anything unusual. A change to one could leave the other behind. Asking both for the same outside numbers keeps them in step at little cost.

The eight-byte form carries its labels as whole entries instead of byte offsets, so it gets a test of its own. Two labels at positions 1 and 2 are loaded, and then the second is moved to 0 through GetLabel and PutLabel. After the move, LabelTarget(2) gives 0 and LabelTarget(1) still gives 1. labelsVersion has to differ as well, because a call site may keep a position for as long as that number stands still. I leave alias links out of it, since I would be guessing at how an alias is encoded.

A field reference is the index multiplied by the stored entry size, and the two image forms store entries of different sizes. FieldEntryRef divides by a different constant for each, so one form cannot vouch for the other. I run the same checks over both forms in a loop. For the compact size of 48, references 0 and 47 belong to entry 0 and reference 48 to entry 1. The first reference past the table is 48 times the number of entries.

I compute those references from FieldEntrySize and Fields().size() instead of writing them out. The loader adds spare entries, so a fixed end would tie this test to the spare count, which the storage layout test already covers. Comparing addresses with &p->Fields()[1] is stricter than comparing names, because it shows that the look-up gives the entry itself. PeekFieldEntry is asked the same outside references and has to answer false.

Entries below firstOwnField are temporaries, and two documented rules depend on that line. fieldsVersion moves for a change to an own field and never for a temporary, and a saved field table brings back the temporaries alone. With firstOwnField at 1, I shorten both entries, from a display length of 10 to 8 for the temporary and to 6 for the own field. After the restore the lengths have to be 10 and 6. A restore that copied the whole table would give 10 and 10, and the test would catch it.

For temporary memory the interesting case is a clear requested while an enclosing statement still holds values. ReleaseStatementTemp does the clear only when tempMark is 0. With 100 bytes marked and 180 in use, the inner end has to go back to 100 and leave tempClearPending set. Once the mark is 0, the next end has to drop the request and leave nothing in use. Clearing too early would pull memory out from under the outer statement.

In the section test, ConstAddress is already checked at the used end of the pool, but ReadConst has its own range check and promises zeros outside. The last 20000 bytes of the pool are all 7. Two bytes read at constSize - 2 therefore give 7 and 7, while two read at constSize - 1 pass the end by one and have to give 0 and 0. The second read reuses the buffer that holds the sevens, so a read that was merely skipped would show.

The source position is the last piece. The present line-information test builds its image inside the test body, with the spec laid out so that operand offset 0 leads to line 12 of INC.SRC and offset 13 to line 3. A call needs exactly such an image: the caller's statement is loaded, the called code loads another, and the caller's has to come back. I move the image into a function that both tests use, because a second copy of those spec bytes would be easy to get out of step.

The program object keeps a statement in two ways, one on the heap and one in a holder the caller owns, and their assignments are separate enough to drift apart. I test both in a loop. Each pass changes operand 1, saves, loads the statement at offset 13, checks that the line is 3, and restores. The line has to be 12 again, the name INC.SRC and the program counter 1. Without the line restored, a warning after the call would name line 3, which is a statement the call ran.

StoreOperands closes each pass. It writes to wherever the restored statement says its operands came from, so finding the changed byte at offset 1 of the spec shows that the place was restored too. The two passes use different values, 9 and then 8. With one value, the second pass could succeed on what the first had already stored.

I considered running small programs through the execute loop instead, which would exercise these paths as they are really used. That would draw opcode behaviour into tests of the program object, and a failure would say much less about its cause. Direct calls keep each expectation readable from the image above it. The existing checks all stay as they are, and the file's opening comment names the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The loader over images built by the test image builder: both forms, the overlay, the
-// storage layout, refused images, the section API, temporary memory and the end of a program.
+// storage layout, refused images, the section API, the label and field tables, temporary memory,
+// a statement kept around a call and the end of a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,8 @@
     EXPECT_EQ(p->FetchInstruction(10), Instruction{});
     EXPECT_EQ(p->FetchInstruction(0)->opcode, 14);  // no exchange in this form
     EXPECT_FALSE(p->FetchInstruction(11));
+    EXPECT_FALSE(p->FetchInstruction(-1));
+    EXPECT_EQ(p->InstructionCount(), 11);
     EXPECT_EQ(p->header.specSize, 5u);
     EXPECT_EQ(p->header.constSize, 1u);
     EXPECT_EQ(p->signature, kProgramSignature);
@@ -144,6 +147,13 @@
     EXPECT_EQ(p->Fields()[0].ownerHandle, 0x0102);
     EXPECT_EQ(p->Fields()[0].fileNumber, 10);
     EXPECT_EQ(p->FieldEntrySize(), 48);
+    EXPECT_EQ(p->LabelTarget(1), 0);
+    EXPECT_EQ(p->LabelPosition(2), 2);
+    // Numbers start at 1, so 0 and 3 lie just outside the two labels.
+    for (const int32_t outside : {-1, 0, 3}) {
+        EXPECT_FALSE(p->LabelTarget(outside)) << outside;
+        EXPECT_EQ(p->LabelPosition(outside), -1) << outside;
+    }
 }
 
 TEST_F(ProgramLoadTest, Qel32MovesTheMainMenuByte)
@@ -231,6 +241,84 @@
     EXPECT_TRUE(f[6].IsSpare());
     EXPECT_EQ(f[6].defined, 0);
     EXPECT_EQ(f[6].data, 0u);
+}
+
+TEST_F(ProgramLoadTest, AMovedLabelGivesItsNewTarget)
+{
+    ProgramImage img = SmallQwinb(3);
+    LabelEntry first{}, second{};
+    first.position = 1;
+    second.position = 2;
+    img.labels = {first, second};
+    auto p = Load(BuildImage(img));
+    ASSERT_TRUE(p->loaded);
+    EXPECT_EQ(p->LabelTarget(1), 1);
+    EXPECT_EQ(p->LabelTarget(2), 2);
+    LabelEntry entry{};
+    EXPECT_FALSE(p->GetLabel(0, entry));
+    EXPECT_FALSE(p->GetLabel(3, entry));
+    ASSERT_TRUE(p->GetLabel(2, entry));
+    entry.position = 0;
+    // A call site keeps a label's position while this number stands still, so it has to move.
+    const uint32_t version = p->labelsVersion;
+    ASSERT_TRUE(p->PutLabel(2, entry));
+    EXPECT_NE(p->labelsVersion, version);
+    EXPECT_EQ(p->LabelTarget(2), 0);
+    EXPECT_EQ(p->LabelTarget(1), 1);
+}
+
+// A reference is the index times the stored entry size, which differs between the two forms.
+TEST_F(ProgramLoadTest, FieldReferencesAreCheckedAtBothEndsOfTheTable)
+{
+    for (const bool qel32 : {false, true}) {
+        SCOPED_TRACE(qel32 ? "QEL32" : "QWINB");
+        ProgramImage img;
+        img.qel32 = qel32;
+        img.fields = {FileField("A1", 'A', 5), FileField("A2", 'A', 3)};
+        img.header.dataSize = 5 + 3;
+        auto p = Load(BuildImage(img));
+        ASSERT_TRUE(p->loaded);
+        const int32_t size = p->FieldEntrySize();
+        // The spares count too: they are entries of the table like the others.
+        const int32_t end = size * static_cast<int32_t>(p->Fields().size());
+        EXPECT_EQ(p->FieldEntryRef(0), &p->Fields()[0]);
+        EXPECT_EQ(p->FieldEntryRef(size - 1), &p->Fields()[0]);
+        EXPECT_EQ(p->FieldEntryRef(size), &p->Fields()[1]);
+        EXPECT_EQ(p->FieldEntryRef(end - 1), &p->Fields().back());
+        TFieldEntry entry;
+        ASSERT_TRUE(p->PeekFieldEntry(size, entry));
+        EXPECT_EQ(entry.Name(), "A2");
+        for (const int32_t outside : {-1, end}) {
+            EXPECT_EQ(p->FieldEntryRef(outside), nullptr) << outside;
+            EXPECT_FALSE(p->PeekFieldEntry(outside, entry)) << outside;
+        }
+    }
+}
+
+TEST_F(ProgramLoadTest, OnlyTemporariesComeBackWithASavedFieldTable)
+{
+    ProgramImage img = SmallQwinb(1);
+    img.header.firstOwnField = 1;  // so the first field is a temporary
+    img.fields = {FileField("TMP", 'A', 10), FileField("OWN", 'A', 10)};
+    img.header.dataSize = 20;
+    auto p = Load(BuildImage(img));
+    ASSERT_TRUE(p->loaded);
+    TFieldEntry temp, own;
+    ASSERT_TRUE(p->GetFieldEntryAt(0, temp));
+    ASSERT_TRUE(p->GetFieldEntryAt(1, own));
+    TempFldsHldr holder;
+    p->SaveFieldTableTo(holder);
+    // The version speaks for own fields alone; a temporary changes without moving it.
+    const uint32_t version = p->fieldsVersion;
+    temp.dispLen = 8;
+    ASSERT_TRUE(p->PutFieldEntryAt(0, temp));
+    EXPECT_EQ(p->fieldsVersion, version);
+    own.dispLen = 6;
+    ASSERT_TRUE(p->PutFieldEntryAt(1, own));
+    EXPECT_NE(p->fieldsVersion, version);
+    p->RestoreFieldTableFrom(holder);
+    EXPECT_EQ(p->Fields()[0].dispLen, 10);
+    EXPECT_EQ(p->Fields()[1].dispLen, 6);
 }
 
 TEST_F(ProgramLoadTest, SharedFieldTakesTheParentsEntry)
@@ -431,6 +519,25 @@
     EXPECT_EQ(p->tempUsed, 100);
 }
 
+TEST_F(ProgramLoadTest, AClearOfTemporaryMemoryWaitsForTheOutermostStatement)
+{
+    auto p = Load(BuildImage(SmallQwinb(1)));
+    ASSERT_TRUE(p->loaded);
+    // An enclosing statement holds 100 bytes while an inner one, using 80 more, asks for the clear.
+    p->tempUsed = 100;
+    p->MarkTemp();
+    p->tempUsed = 180;
+    p->tempClearPending = true;
+    p->ReleaseStatementTemp();
+    EXPECT_EQ(p->tempUsed, 100);
+    EXPECT_TRUE(p->tempClearPending);
+    // With no enclosing statement left, the next end of a statement does the clear.
+    p->tempMark = 0;
+    p->ReleaseStatementTemp();
+    EXPECT_EQ(p->tempUsed, 0);
+    EXPECT_FALSE(p->tempClearPending);
+}
+
 TEST_F(ProgramLoadTest, SectionAppends)
 {
     auto p = Load(BuildImage(SmallQwinb(1)));
@@ -450,6 +557,12 @@
     // The end of the used pool is already outside: the address of offset constSize is nil, while
     // the byte before it was still readable.
     EXPECT_EQ(p->ConstAddress(p->header.constSize), kNil);
+    // A read that ends with the pool is whole; one that passes the end by a byte gives zeros only.
+    std::array<uint8_t, 2> tail{};
+    p->ReadConst(p->header.constSize - 2, tail);
+    EXPECT_EQ(tail, (std::array<uint8_t, 2>{7, 7}));
+    p->ReadConst(p->header.constSize - 1, tail);
+    EXPECT_EQ(tail, (std::array<uint8_t, 2>{0, 0}));
 
     const std::vector<uint8_t> ops = {'F', 1, 2, 3, 4};
     ASSERT_TRUE(p->AppendSpec(ops));
@@ -480,14 +593,21 @@
     EXPECT_FALSE(p->LoadOperands(8, 5));
 }
 
-TEST_F(ProgramLoadTest, LineInformationGivesTheSourcePosition)
+// Three statements with line information. The first has 5 operand bytes, the others none, and
+// each is followed by 4 bytes: its line and the index of its source name.
+ProgramImage ThreeSourceLines()
 {
     ProgramImage img = SmallQwinb(0);
     img.header.lineInfo = 1;
     img.programNames = {"MAIN.SRC", "INC.SRC"};
     img.spec = {'B', 0, 0, 0, 0, 12, 0, 1, 0, 7, 0, 0xE7, 0x03, 3, 0, 5, 0};
     img.code = {{1, 0, 5, 0}, {1, 0, 0, 9}, {1, 0, 0, 13}};
-    auto p = Load(BuildImage(img));
+    return img;
+}
+
+TEST_F(ProgramLoadTest, LineInformationGivesTheSourcePosition)
+{
+    auto p = Load(BuildImage(ThreeSourceLines()));
     ASSERT_TRUE(p->loaded);
     struct Case {
         uint32_t offset, length;
@@ -501,6 +621,43 @@
         ASSERT_TRUE(p->LoadOperands(c.offset, c.length));
         EXPECT_EQ(p->SourceLine(), c.line);
         EXPECT_EQ(p->SourceName(), c.name);
+    }
+}
+
+// The statements a call runs replace the loaded one. Both ways of keeping it, on the heap and in
+// a holder of the caller's, must bring it back with its line, which a later warning names.
+TEST_F(ProgramLoadTest, AStatementKeptAroundACallComesBackWithItsLine)
+{
+    auto p = Load(BuildImage(ThreeSourceLines()));
+    ASSERT_TRUE(p->loaded);
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "on the heap" : "in a holder");
+        ASSERT_TRUE(p->LoadOperands(0, 5));
+        p->run.programCounter = 1;
+        // Another value in each pass, so the second cannot succeed on what the first stored.
+        const uint8_t changed = onHeap ? 8 : 9;
+        p->run.operands[1] = changed;
+        SavedInstruction holder{};
+        std::unique_ptr<SavedInstruction> kept;
+        if (onHeap)
+            kept = p->SaveInstruction();
+        else
+            p->SaveInstructionTo(holder);
+        // What the call leaves behind: another statement, from another line.
+        ASSERT_TRUE(p->LoadOperands(13, 0));
+        p->run.programCounter = 2;
+        p->run.operands[1] = 0;
+        ASSERT_EQ(p->SourceLine(), 3);
+        if (onHeap)
+            p->RestoreInstruction(std::move(kept));
+        else
+            p->RestoreInstructionFrom(holder);
+        EXPECT_EQ(p->run.programCounter, 1);
+        EXPECT_EQ(p->SourceLine(), 12);
+        EXPECT_EQ(p->SourceName(), "INC.SRC");
+        // The operands go back to offset 0, where the kept statement has them.
+        p->StoreOperands();
+        EXPECT_EQ(p->SpecCode()[1], changed);
     }
 }
 
